The code that registers the foundation dialog's toolbar, cursor and button row repeats the same shapes and measures. The grey foundation block with its black outline is written out four times, the picture size and cursor hot spot are given separately where they are drawn and where they are registered, and the buttons below the plan each carry a hand-computed position. Changing one look or width means finding several matching numbers, and a missed one goes unnoticed. Please have these shapes and measures stated once, with the pictures, cursor and dialog template exactly as they are today.

Everything here is drawn or laid out with literal numbers, and several of those numbers are one decision written in more than one place. A grey fill followed by a black box with the same four coordinates is how a foundation looks, and it stands once in the rectangle pick picture, once in the polygon pick picture and twice in the column-chart picture. Whoever changes the look of a foundation has to recognise that pair four times.

The picture size has the same weakness. `ButtonPicture` makes a 16 by 15 picture, `RegisterToolBar` is told 16 and 15 again, and the black border in `ZoningMap` and in the background-colour picture ends at 15 and 14, which is the same size minus one. If somebody enlarges the picture and forgets the registration, the toolbar probably cuts the strip at the wrong pixels, because its template takes the button width as the width of each image.

The cursor has a similar hidden link. The shape is drawn around 15 in both directions, and `RegisterCursor` gets 15, 15 as the hot spot. These values must agree, or the cross hairs no longer mark the point that is clicked. I want one named value behind both uses.

In the dialog template, the six buttons below the plan all repeat 238 and 14, and their x positions are really a running sum. The first starts at 2, and each later one starts 4 units after the end of the one before it. Widening one button today means recomputing the x of all its right-hand neighbours by hand.

I keep the cure inside this file, as three small drawing functions and three constants beside the existing code. `FoundationBlock` does the fill and the outline, and `BlackBorder` takes its corners from the picture's own `Width()` and `Height()`, so it follows the size without a second constant. `ClosedLine` joins a list of corners and returns to the first one. `PixelPicture` could offer such calls itself, but a grey foundation is this dialog's business, and the shared class should stay as it is.

The comment on `Palette` warns that registration may run while the library loads, before this file's statics exist. That rules out a namespace-scope table of buttons or corners in a `std::vector`, since it might still be empty at that moment. Integer constants declared `constexpr` are initialised at compile time, so they are safe, and the corner list is built as a temporary at each call.

For the polygon I pass the corners in the order in which the five lines run today: (1, 5), (7, 1), (14, 4), (12, 13), (3, 12) and back to (1, 5). Each corner is currently written twice, as the end of one line and the start of the next. Keeping the direction matters on principle, because `Line` rounds its intermediate points and a reversed slanting line could in general land on other pixels. With the same direction every call gets the same arguments as before.

`ZoningMap` also goes through an array of four letters that it reads only at fixed positions, so a reader has to translate `grades[3]` back to `'r'`. Writing the letters in the calls is shorter and says the same. Take x = 12 with `smooth` set: a is 5 + 144 / 40 = 8 and b is 9 + 144 / 60 = 11. Under the present lines the column is `'g'` from 1 to 8, `grades[2]`, which is `'o'`, from 9 to 11, and `grades[3]`, which is `'r'`, from 12 to 13. Under the new lines the rows and letters are identical.

In the cursor's `shape`, four lines differ only in axis and sign, so a loop over -1 and 1 draws both arms of each hair. For the black pass x is 15, and the left arm now runs from 13 to 7 instead of from 7 to 13. A horizontal line covers the same seven pixels either way, and the vertical arms behave alike. All strokes of one pass share one character, so their order within the pass has no effect. The two dividers inside the small column become a loop over their offsets 9 and 13.

For the button row I use a local lambda that appends one button and then advances x by its width plus 4. It takes the item helper as an argument, because the confirm button is made with `DefPushButton` and the others with `PushButton`. Both helpers have the same signature, so a function pointer fits, and this avoids a special test on `IDOK`. A function pointer carries no default arguments, so the lambda passes the style 0 explicitly, which is the value both helpers use by default.

The arithmetic gives the present positions. Starting at 2 with widths of 70, the first four buttons stand at 2, 76, 150 and 224, and the fifth starts at 298. That one is 60 wide, so the last starts at 298 + 60 + 4 = 362. If the first button became 80 wide, the present lines would let it reach 82 and overlap the second at 76, while the new lines would move the second to 86 and the rest along with it.

The order of the items must not move, since it is the creation and tab order. The hidden placeholder `IDC_JICHU_PLAN` is still appended first, and the buttons follow from left to right as they do now. `RegisterFoundationApplyResources` keeps its signature and registers under the same ids, so the library's start-up code and the dialog tests that call it need no attention.

A test that wants to pin this down can read the registered template and check the seven items with their ids, rectangles and styles, especially x = 298 for `IDOK` and x = 362 for `IDCANCEL`. For the pictures, comparing the toolbar's XPM rows with the ones produced today is the strongest check, because it catches any shifted pixel in the polygon or the blocks. It should also assert that the registered button size is 16 by 15.

@@ -14,6 +14,11 @@
 using platform::ui::PixelPicture;
 using platform::ui::XpmStrip;
 
+/// The size of a toolbar picture, and the cursor's hot spot (the same across and down).
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 15;
+constexpr int kHotSpot = 15;
+
 /// Built on each call: registration may run while the library loads, before this file's statics exist.
 std::vector<std::string> Palette() {
   return {"  c None", "k c #202020", "b c #1E5AC8", "r c #C82828", "g c #28A03C", "y c #D8B040",
@@ -27,21 +32,38 @@
   return ids;
 }
 
+/// A black border along the picture's edge.
+void BlackBorder(PixelPicture& p) { p.Box(0, 0, p.Width() - 1, p.Height() - 1, 'k'); }
+
+/// A foundation or one step of it: a grey block with a black outline.
+void FoundationBlock(PixelPicture& p, int x0, int y0, int x1, int y1) {
+  p.Fill(x0, y0, x1, y1, 's');
+  p.Box(x0, y0, x1, y1, 'k');
+}
+
+/// Lines from each corner to the next and from the last back to the first.
+void ClosedLine(PixelPicture& p, const std::vector<CPoint>& corners, char c) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const CPoint& from = corners[i];
+    const CPoint& to = corners[(i + 1) % corners.size()];
+    p.Line(from.x, from.y, to.x, to.y, c);
+  }
+}
+
 /// Four grade cells of a liquefaction map; `smooth` gives the interpolated map's curved limits.
 void ZoningMap(PixelPicture& p, bool smooth) {
-  const char grades[] = {'g', 'y', 'o', 'r'};
   for (int x = 1; x < 15; ++x) {
     const int a = smooth ? 5 + (x * x) / 40 : (x < 8 ? 4 : 7);
     const int b = smooth ? 9 + (x * x) / 60 : (x < 6 ? 9 : 11);
-    p.Line(x, 1, x, a, grades[0]);
-    p.Line(x, a + 1, x, b, grades[x < 10 ? 1 : 2]);
-    p.Line(x, b + 1, x, 13, grades[3]);
+    p.Line(x, 1, x, a, 'g');
+    p.Line(x, a + 1, x, b, x < 10 ? 'y' : 'o');
+    p.Line(x, b + 1, x, 13, 'r');
   }
-  p.Box(0, 0, 15, 14, 'k');
+  BlackBorder(p);
 }
 
 PixelPicture ButtonPicture(UINT id) {
-  PixelPicture p(16, 15);
+  PixelPicture p(kPictureWidth, kPictureHeight);
   switch (id) {
     case ID_JICHU_PICK_POINT:  // an arrow pointer
       for (int y = 1; y < 11; ++y) p.Line(3, y, 3 + (y - 1) * 6 / 9, y, 'k');
@@ -50,25 +72,24 @@
     case ID_JICHU_PICK_RECT:  // a dashed rectangle round a square foundation
       for (int x = 1; x < 15; x += 3) p.Line(x, 1, x + 1, 1, 'b'), p.Line(x, 13, x + 1, 13, 'b');
       for (int y = 1; y < 13; y += 3) p.Line(1, y, 1, y + 1, 'b'), p.Line(14, y, 14, y + 1, 'b');
-      p.Fill(5, 5, 10, 9, 's'), p.Box(5, 5, 10, 9, 'k');
+      FoundationBlock(p, 5, 5, 10, 9);
       break;
     case ID_JICHU_PICK_POLYGON:  // a polygon round a square foundation
-      p.Line(1, 5, 7, 1, 'b'), p.Line(7, 1, 14, 4, 'b'), p.Line(14, 4, 12, 13, 'b');
-      p.Line(12, 13, 3, 12, 'b'), p.Line(3, 12, 1, 5, 'b');
-      p.Fill(5, 5, 9, 9, 's'), p.Box(5, 5, 9, 9, 'k');
+      ClosedLine(p, {{1, 5}, {7, 1}, {14, 4}, {12, 13}, {3, 12}}, 'b');
+      FoundationBlock(p, 5, 5, 9, 9);
       break;
     case ID_JICHU_ZHUZHUANG: {  // a borehole column beside a foundation
       const char layers[] = {'y', 'o', 'g', 'b'};
       for (int i = 0; i < 4; ++i) p.Fill(9, 1 + i * 3, 12, 3 + i * 3, layers[i]);
       p.Box(8, 0, 13, 13, 'k');
-      p.Fill(1, 9, 6, 13, 's'), p.Box(1, 9, 6, 13, 'k');
-      p.Fill(2, 6, 5, 8, 's'), p.Box(2, 6, 5, 8, 'k');
+      FoundationBlock(p, 1, 9, 6, 13);
+      FoundationBlock(p, 2, 6, 5, 8);
       break;
     }
     case ID_JICHU_YEHUA_CHAZHI: ZoningMap(p, true); break;
     case ID_JICHU_YEHUA: ZoningMap(p, false); break;
     case ID_JICHU_BACKCOLOR:  // half black, half light
-      p.Fill(1, 1, 7, 13, 'k'), p.Fill(8, 1, 14, 13, 'w'), p.Box(0, 0, 15, 14, 'k');
+      p.Fill(1, 1, 7, 13, 'k'), p.Fill(8, 1, 14, 13, 'w'), BlackBorder(p);
       break;
     default: p.Box(2, 2, 13, 12, 's'); break;
   }
@@ -87,11 +108,13 @@
 XpmStrip ZhuZhuangCursor() {
   PixelPicture p(32, 32);
   auto shape = [&p](char c, int dx, int dy) {
-    const int x = 15 + dx, y = 15 + dy;
-    p.Line(x - 8, y, x - 2, y, c), p.Line(x + 2, y, x + 8, y, c);
-    p.Line(x, y - 8, x, y - 2, c), p.Line(x, y + 2, x, y + 8, c);
+    const int x = kHotSpot + dx, y = kHotSpot + dy;
+    for (int side : {-1, 1}) {
+      p.Line(x + 2 * side, y, x + 8 * side, y, c);
+      p.Line(x, y + 2 * side, x, y + 8 * side, c);
+    }
     p.Box(x + 5, y + 5, x + 10, y + 16, c);
-    p.Line(x + 5, y + 9, x + 10, y + 9, c), p.Line(x + 5, y + 13, x + 10, y + 13, c);
+    for (int limit : {9, 13}) p.Line(x + 5, y + limit, x + 10, y + limit, c);
   };
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
@@ -108,16 +131,23 @@
   t.caption = "基础应用";
   t.cx = 440, t.cy = 260;
   t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
-  t.items = {ui::NotVisible(ui::PushButton("", IDC_JICHU_PLAN, 0, 17, 440, 210)),
-             ui::PushButton("导入基础平面图...", IDC_JICHU_IMPORT, 2, 238, 70, 14),
-             ui::PushButton("设置基础尺寸...", IDC_JICHU_SIZE, 76, 238, 70, 14),
-             ui::PushButton("设置基础埋深...", IDC_JICHU_DEPTH, 150, 238, 70, 14),
-             ui::PushButton("设置地基处理...", IDC_JICHU_TREATMENT, 224, 238, 70, 14),
-             ui::DefPushButton("确定", IDOK, 298, 238, 60, 14),
-             ui::PushButton("取消", IDCANCEL, 362, 238, 60, 14)};
+  t.items.push_back(ui::NotVisible(ui::PushButton("", IDC_JICHU_PLAN, 0, 17, 440, 210)));
+  // The buttons below the plan stand in one row from x = 2, with 4 units between them.
+  int x = 2;
+  auto addButton = [&t, &x](decltype(&ui::PushButton) make, const char* text, int id, int cx) {
+    t.items.push_back(make(text, id, x, 238, cx, 14, 0));
+    x += cx + 4;
+  };
+  addButton(ui::PushButton, "导入基础平面图...", IDC_JICHU_IMPORT, 70);
+  addButton(ui::PushButton, "设置基础尺寸...", IDC_JICHU_SIZE, 70);
+  addButton(ui::PushButton, "设置基础埋深...", IDC_JICHU_DEPTH, 70);
+  addButton(ui::PushButton, "设置地基处理...", IDC_JICHU_TREATMENT, 70);
+  addButton(ui::DefPushButton, "确定", IDOK, 60);
+  addButton(ui::PushButton, "取消", IDCANCEL, 60);
   ui::RegisterDialog(IDD_JICHU_APPLY, t);
   static const XpmStrip toolbar = ToolbarStrip();
-  ui::RegisterToolBar(IDR_JICHU_APPLY_TOOLBAR, {16, 15, ToolbarButtons(), toolbar.Xpm()});
+  ui::RegisterToolBar(IDR_JICHU_APPLY_TOOLBAR,
+                      {kPictureWidth, kPictureHeight, ToolbarButtons(), toolbar.Xpm()});
   static const XpmStrip cursor = ZhuZhuangCursor();
-  ui::RegisterCursor(IDC_JICHU_ZHUZHUANG_CURSOR, cursor.Xpm(), 15, 15);
+  ui::RegisterCursor(IDC_JICHU_ZHUZHUANG_CURSOR, cursor.Xpm(), kHotSpot, kHotSpot);
 }
